While a folder or file is dragged over the window, the cursor only shows whether it can be dropped, not what the drop will do. An MP3 file opens the folder that holds it, while another file over the names editor is read as a names file, so the user learns the result only after letting go. While a drop is possible, please show next to the pointer the full path of the folder that would open or of the names file that would be read. Paths must appear literally, and the hint should go away when the drag leaves or ends.

The filter lets drag enter, drag move and drop take the same path, so the result of a drop is already known while the pointer is still moving. That knowledge is thrown away: in `eventFilter`, the last block acts only when `type` is `QEvent::Drop`, where it emits `folderDropped` or schedules `namesFileDropped`. For an accepted drag enter or drag move, the function just returns true. The user gets the accepting cursor and nothing else.

That is too little here, because one gesture has several meanings. A dropped folder opens itself, an MP3 file stands for its folder, and over the names viewport another file is read as names. When several items are dragged together, the first suitable one decides, which the cursor cannot express either. Showing the resolved path answers all of these at once, because `folder` and `namesFile` hold exactly what the signals would carry.

I want to use `QToolTip` for this. A status bar message would depend on what the window offers, and a text such as "opens folder" would need a new translated string. A bare path needs no translation and still tells the cases apart: an MP3 file shows its folder rather than itself, and a names file shows its own path. For the folder I use `shownFolderPath`, since `folder` holds raw bytes and that function exists to turn them into readable text. Its default code page applies, so a name that is not UTF-8 reads as Windows-1251. That affects only the displayed text; the signal still carries the bytes.

`QToolTip` guesses whether its text is HTML, and directory names may contain angle brackets or ampersands. A folder named `<b>live</b>` would lose its tags and appear bold. Escaping the path alone does not solve this, because a text without tags is taken as plain and its entities would show literally. I therefore wrap the escaped path in a paragraph, so that the text is always treated as HTML. The `white-space:pre` style also keeps repeated spaces and stops a long path from wrapping at a space.

The tip must also stay out of the drag's way. If it stayed where it first appeared, the pointer could move onto it, and the watched widget would probably receive a drag leave. `QToolTip::showText` takes a rectangle in widget coordinates outside of which the tip is no longer valid. I pass the single pixel under the pointer, so each move to another pixel places the tip anew at its usual offset. The widget for the coordinates is `watched`, and the cast to `QWidget` is safe because `watch` and `watchNames` accept only widgets.

Hiding belongs at the top of `eventFilter`, before the check that passes other event types on. `QEvent::DragLeave` is one of those passed-on types, and it must still reach the widget, so I only hide the tip and let the event continue. The drop is handled in the same place, which puts the hiding ahead of both signals and also covers a drop that ends up refused. Qt probably removes the tip after a short delay rather than at once, which is acceptable.

Take `/music/live/01.mp3` dragged over the main window. Today drag enter is accepted and nothing more appears; with the change the tip reads `/music/live`, and the drop still emits `folderDropped` with that path. For `/home/user/list.txt` over the names viewport, the tip reads `/home/user/list.txt`, and `namesFileDropped` still goes out through the timer. The main window and the viewport are both watched, so moving from one to the other probably produces a leave followed by an enter, and the tip follows the new target.

A test should send a drag enter to a watched widget and compare `QToolTip::text()` with the expected markup, including a directory name with `<` and `&`. It should then send a drag leave and wait until `QToolTip::isVisible()` is false, and do the same for a drop. It should also confirm that neither drag enter nor drag move emits a signal. The comment at the top says that drag events just settle whether the drop may happen, so it has to mention the tip as well.

@@ -2,7 +2,8 @@
  * Filters the drag and drop events of the watched widgets before the widgets see them. Drag enter,
  * drag move and drop take the same path: one without local files goes on to the widget, one that
  * gives a folder or, over the names viewport, a names file is accepted, and other local files are
- * refused. Only the drop itself emits a signal; the drag events just settle whether it may happen.
+ * refused. Only the drop itself emits a signal; the drag events settle whether it may happen and,
+ * where it may, show in a tip which folder would open or which names file would be read.
  */
 #include "ui/windows/folderdrop.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,6 +34,20 @@
 bool hasMp3Suffix(const QByteArray &path)
 {
     return path.size() >= 4 && path.last(4).toLower() == ".mp3";
+}
+
+// Shows path in a tip next to the pointer, which is at pos in widget.
+void showDropTip(QWidget *widget, const QPoint &pos, const QString &path)
+{
+    // QToolTip takes a text with tags in it for HTML, and a folder may be named "<b>live</b>".
+    // With the path escaped inside a paragraph, the text is always HTML and the name shows as it
+    // is; "pre" keeps repeated spaces and does not wrap a long path.
+    const QString text = QLatin1String("<p style='white-space:pre'>") + path.toHtmlEscaped()
+                         + QLatin1String("</p>");
+    // The tip holds for the one pixel under the pointer only, so every move places it anew. A tip
+    // that stayed behind could get under the pointer and take the drag away from the widget.
+    const QRect underPointer(pos, QSize(1, 1));
+    QToolTip::showText(widget->mapToGlobal(pos), text, widget, underPointer);
 }
 
 } // namespace
@@ -93,6 +109,10 @@
 bool FolderDrop::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Either way the drag over this widget has ended, and its tip with it. The leave event itself
+    // still goes on to the widget below.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        QToolTip::hideText();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
@@ -121,6 +141,10 @@
             emit folderDropped(folder);
         else
             QTimer::singleShot(0, this, [this, namesFile] { emit namesFileDropped(namesFile); });
+    } else {
+        // Only widgets are ever watched, see watch().
+        showDropTip(static_cast<QWidget *>(watched), drop->position().toPoint(),
+                    folder.isEmpty() ? namesFile : shownFolderPath(folder));
     }
     return true;
 }
